The SDL and evdev key tables are meant to hold the same keys, but the file relies on whoever edits them to keep that true. A second row for the same key number is silently ignored, a key added to one table only still compiles, and a row with the wrong set-1 code looks like any other. The build should stop, with a message naming the table and the mistake, when a number is listed twice, a key gets an unintended second row, the tables' keys differ, or evdev's numbering up to F12 departs from set 1. Lookup results must not change.

The file comment says the two tables are written side by side so they stay the same keys. That is an intention, and nothing in these lines enforces it. `sdlTable` and `evdevTable` are `constexpr` arrays of two unrelated structs, `SdlKey` and `EvdevKey`, and the only code that reads them is the pair of loops in `scanCodeOfSdl` and `scanCodeOfEvdev`. Each loop returns the `pc` of the first row that matches, or 0 when no row does.

That first-match rule is what hides mistakes. Suppose someone appends `{KEY_POWER, keySleep}` after the existing `{KEY_POWER, keyPower}`. Today `scanCodeOfEvdev(KEY_POWER)` still returns `keyPower`, 0xDE, and the new row is dead. It compiles and it reads as if it did something. With the checks in place, `ownNumbersOnce(evdevTable)` is false because `KEY_POWER` stands in two rows, so the build stops with "evdevTable lists an evdev code twice".

The second kind of mistake is a slip in the right-hand column. If the rows for `KEY_1` and `KEY_2` trade their codes, `scanCodeOfEvdev(KEY_1)` returns 0x03 instead of 0x02. The number is still unique and the set of keys is unchanged, so neither counting nor comparing the tables reveals it. The file comment does give me something to lean on, though: evdev began as set 1. In the range up to `KEY_F12`, each listed row should carry the same number on both sides, so `numberedAsSet1(evdevTable, KEY_F12)` finds own number 2 paired with code 3 and fails.

I stop that check at `KEY_F12` on purpose. Beyond it the numberings part ways, as the comment says of the arrows, the right-hand Ctrl and Alt, and the Japanese and media keys. The check does not replace the listing either: every key still has its own row, and the comparison merely confirms a fact about the rows that exist.

The third property is the one the comment actually promises: both tables hold the same keys. I check it in both directions with `everyKeyIn`, once from `sdlTable` to `evdevTable` and once back. A single equality test would be shorter, but two assertions let the message say which table lacks the key, and that is the first thing the person adding it needs to know. This matters to users as well, because a key present in one table only would work on X11 and be dead on Wayland, or the reverse.

Some keys legitimately have two rows. The comment above `sdlTable` explains that # beside Enter shares the US backslash's place and that Katakana has two SDL names, and the evdev comment says Katakana appears twice there too. A plain "no set-1 code twice" rule would therefore reject correct tables. So `doubledAsNamed` takes the list of codes expected to have two rows, and requires exactly two for those and exactly one for every other code the table gives. For `sdlTable` the list is `keyBackslash` and `keyKatakana`; for `evdevTable` it is `keyKatakana` alone. A new alias then has to be declared next to the table, which is where a reader would look for it.

To write each check once, I need both tables to have one row type. `KeyRow` holds the key's number in the table's own numbering as a `uint16_t`, and its `ScanCode`. The evdev row already uses `uint16_t`. The SDL enumerators are constants that fit that width, so the braces in the existing rows stay valid without touching them, and one that did not fit would be rejected as a narrowing conversion. The name `own` is deliberately neutral, since the same field now means an SDL scancode in one table and an evdev code in the other.

The obvious alternative is one table with three columns, so that the keys cannot drift apart at all. I decide against it because the aliases do not line up: backslash has two SDL rows and one evdev row, so the merged table would need blank cells and rules for skipping them. It would also rewrite every row, which is a good way to introduce the very slips I want to catch. The other alternative is to leave all this to the unit tests. They already sweep both numberings and gather the codes each function returns, probably to compare the two sets, but a sweep through the functions cannot see a shadowed row, because the function never returns it.

With one row type the two lookup loops become the same loop, so I share it as `scanCodeIn`. The first match still wins and a number without a row still gives 0. I keep the linear search: the tables are short, and replacing it with an indexed array would be a different change with a different justification.

The signed parameter of `scanCodeOfSdl` needs a little care, because `scanCodeIn` takes a `uint32_t`. Today -1 equals no row and the function returns 0. After the cast, -1 becomes 4294967295, which no `uint16_t` can equal, so the answer is still 0. I leave a short comment at the cast, because someone reading it later will ask the same question.

All the checks are ordinary C++17 `constexpr` templates evaluated only inside `static_assert`, so nothing is added to what runs. The quadratic ones compare each row with the others, which for tables of this size is at most some tens of thousands of steps and should be well within the compilers' default limits for constant evaluation. Making the helpers templates also avoids a warning about an internal function that is never needed at run time. The new includes are `<cstddef>` for `size_t` and `<initializer_list>` for the alias lists.

There is a limit I accept. Two SDL rows that trade their codes still pass, as do two evdev rows above `KEY_F12`, because no arithmetic relation ties those numbers to set 1. Only a listed expectation can catch that, and the unit tests already pin individual cases such as SDL scancode 4 giving `keyA` and 82 giving `keyUp`.

The existing tests should pass untouched, since every number resolves to the same code as before. If I were to extend them, I would pin `scanCodeOfSdl(-1)` and an evdev code above 0xFFFF to 0, because those are the inputs where the shared `uint32_t` parameter could matter. The assertions themselves need no runtime test: a table that breaks one does not compile, and I can try each by temporarily duplicating or swapping a row.

@@ -4,28 +4,95 @@
 // on either: the toy wants a key's place, not its symbol.
 //
 // One table per numbering (they cannot be one: SDL numbers keys by their USB
-// usage, evdev by the kernel's list), written side by side here so they stay
-// the same keys. evdev and set 1 agree for most keys of the main block (evdev
+// usage, evdev by the kernel's list), written side by side here; the
+// static_asserts after each table stop the build when they are no longer the
+// same keys. evdev and set 1 agree for most keys of the main block (evdev
 // began as set 1), but not for the keys set 1 reaches through an E0 prefix
 // (the arrows, the right-hand Ctrl and Alt, the keypad's Enter and /), nor for
 // the Japanese and media keys: so every key is listed, none is assumed.
 #include <SDL_scancode.h>             // Required for: SDL_SCANCODE_* (values only; no SDL call)
 #include <linux/input-event-codes.h>  // Required for: KEY_*
 
+#include <cstddef>           // Required for: size_t
+#include <initializer_list>  // Required for: the keys a table lists twice
+
 #include "rules.h"
 
 namespace plat {
 namespace {
 
-struct SdlKey {
-  SDL_Scancode sdl;
+// A row of either table: the key's number in the table's own numbering (SDL's
+// or evdev's), and its set-1 code.
+struct KeyRow {
+  uint16_t own;
   ScanCode pc;
 };
+
+// The set-1 code of the key numbered `own`; 0 when the table has no such row.
+template <size_t rows>
+uint8_t scanCodeIn(const KeyRow (&table)[rows], uint32_t own) {
+  for (const KeyRow& row : table) {
+    if (row.own == own) return row.pc;
+  }
+  return 0;
+}
+
+// --- What the tables must hold, checked while compiling ---
+// No own number stands in two rows (the lookup would never reach the second).
+template <size_t rows>
+constexpr bool ownNumbersOnce(const KeyRow (&table)[rows]) {
+  for (size_t i = 0; i < rows; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (table[i].own == table[j].own) return false;
+    }
+  }
+  return true;
+}
+
+template <size_t rows>
+constexpr int32_t rowsGiving(const KeyRow (&table)[rows], ScanCode pc) {
+  int32_t count = 0;
+  for (const KeyRow& row : table) {
+    if (row.pc == pc) ++count;
+  }
+  return count;
+}
+
+// Each set-1 code the table gives has one row, those in `doubled` two.
+template <size_t rows>
+constexpr bool doubledAsNamed(const KeyRow (&table)[rows], std::initializer_list<ScanCode> doubled) {
+  for (const KeyRow& row : table) {
+    int32_t expected = 1;
+    for (ScanCode pc : doubled) {
+      if (pc == row.pc) expected = 2;
+    }
+    if (rowsGiving(table, row.pc) != expected) return false;
+  }
+  return true;
+}
+
+// Every key of `table` is in `other` too.
+template <size_t rows, size_t otherRows>
+constexpr bool everyKeyIn(const KeyRow (&table)[rows], const KeyRow (&other)[otherRows]) {
+  for (const KeyRow& row : table) {
+    if (rowsGiving(other, row.pc) == 0) return false;
+  }
+  return true;
+}
+
+// The rows numbered up to `last` have their own number as set-1 code.
+template <size_t rows>
+constexpr bool numberedAsSet1(const KeyRow (&table)[rows], int32_t last) {
+  for (const KeyRow& row : table) {
+    if (row.own <= last && row.pc != row.own) return false;
+  }
+  return true;
+}
 
 // A full 104/105-key PC keyboard plus the Japanese and media keys. SDL names
 // two keys twice: # beside Enter (non-US) is the US backslash's place, and
 // Katakana is both LANG3 and INTERNATIONAL2.
-constexpr SdlKey sdlTable[] = {
+constexpr KeyRow sdlTable[] = {
     {SDL_SCANCODE_ESCAPE, keyEscape}, {SDL_SCANCODE_1, key1}, {SDL_SCANCODE_2, key2},
     {SDL_SCANCODE_3, key3}, {SDL_SCANCODE_4, key4}, {SDL_SCANCODE_5, key5},
     {SDL_SCANCODE_6, key6}, {SDL_SCANCODE_7, key7}, {SDL_SCANCODE_8, key8},
@@ -72,14 +139,12 @@
     {SDL_SCANCODE_RGUI, keyRightSuper}, {SDL_SCANCODE_APPLICATION, keyMenu}, {SDL_SCANCODE_POWER, keyPower},
     {SDL_SCANCODE_SLEEP, keySleep},
 };
-
-struct EvdevKey {
-  uint16_t evdev;
-  ScanCode pc;
-};
+static_assert(ownNumbersOnce(sdlTable), "sdlTable lists an SDL scancode twice");
+static_assert(doubledAsNamed(sdlTable, {keyBackslash, keyKatakana}),
+              "sdlTable must give backslash and Katakana two rows, every other key one");
 
 // The same keys in evdev's numbering (Katakana twice, as above).
-constexpr EvdevKey evdevTable[] = {
+constexpr KeyRow evdevTable[] = {
     {KEY_ESC, keyEscape}, {KEY_1, key1}, {KEY_2, key2}, {KEY_3, key3}, {KEY_4, key4}, {KEY_5, key5},
     {KEY_6, key6}, {KEY_7, key7}, {KEY_8, key8}, {KEY_9, key9}, {KEY_0, key0}, {KEY_MINUS, keyMinus},
     {KEY_EQUAL, keyEquals}, {KEY_BACKSPACE, keyBackspace}, {KEY_TAB, keyTab}, {KEY_Q, keyQ}, {KEY_W, keyW},
@@ -111,21 +176,20 @@
     {KEY_LEFTMETA, keyLeftSuper}, {KEY_RIGHTMETA, keyRightSuper}, {KEY_COMPOSE, keyMenu},
     {KEY_POWER, keyPower}, {KEY_SLEEP, keySleep},
 };
+static_assert(ownNumbersOnce(evdevTable), "evdevTable lists an evdev code twice");
+static_assert(doubledAsNamed(evdevTable, {keyKatakana}),
+              "evdevTable must give Katakana two rows, every other key one");
+static_assert(numberedAsSet1(evdevTable, KEY_F12), "evdevTable departs from set 1 at or before F12");
+static_assert(everyKeyIn(sdlTable, evdevTable), "evdevTable lacks a key that sdlTable has");
+static_assert(everyKeyIn(evdevTable, sdlTable), "sdlTable lacks a key that evdevTable has");
 
 }  // namespace
 
 uint8_t scanCodeOfSdl(int32_t sdlScancode) {
-  for (const SdlKey& k : sdlTable) {
-    if (k.sdl == sdlScancode) return k.pc;
-  }
-  return 0;
+  // A negative number turns into one far above any row's: 0, as for any unknown key.
+  return scanCodeIn(sdlTable, static_cast<uint32_t>(sdlScancode));
 }
 
-uint8_t scanCodeOfEvdev(uint32_t evdevCode) {
-  for (const EvdevKey& k : evdevTable) {
-    if (k.evdev == evdevCode) return k.pc;
-  }
-  return 0;
-}
+uint8_t scanCodeOfEvdev(uint32_t evdevCode) { return scanCodeIn(evdevTable, evdevCode); }
 
 }  // namespace plat
